Copying the program's cookies into the browser store is meant to go one way, yet the store reports each arrival as an added cookie and the value is written straight back to the requests. If a request has renewed the cookie in the meantime, the older value replaces the newer one, and a cookie purged in that moment returns. A cookie that the store promptly reports just as it was copied should leave the requests' jar alone. Cookies that pages set must still reach the requests. A purge should also cover copied cookies not yet reported, unless the requests hold them again.

The two directions of the cookie exchange meet in the `cookieAdded` handler. `CopyFromRequests` calls `setCookie` for each entry of `HttpCookies()`, and the store later announces each of those cookies through `cookieAdded`. The handler calls `remember` and then `copyToRequests` for whatever arrives. It does not ask whether a page set the cookie or whether the program itself has just put it there.

The round trip would be harmless if nothing happened between `setCookie` and the announcement. But the store announces asynchronously, and the program's requests run on many threads against one shared jar. The value that comes back is therefore a snapshot of the jar from the moment of the copy, and `HttpAddCookie` replaces the cookie of the same domain, path and name with it.

Take a session cookie `sid` with value `A` and `expires` 0. The copy hands `A` to the store, then a request receives `sid=B`, and then the announcement of `A` arrives. With the present lines `copyToRequests` writes `A`, so the renewed `B` is lost, and the next copy hands `A` to the browsers again. With the new lines the announcement is recognised as the program's own, the jar keeps `B`, and the next copy brings `B` into the store.

To recognise its own cookies, the holder has to note what it hands over. `m_handedOver` gets an entry just before each `setCookie`, holding the cookie in the form the announcement should have. `takeHandedOver` looks for an entry with the same identifier and the same content, consumes it and answers true, and only a false answer leads to `copyToRequests`. `remember` still runs for every announcement, because `purge` walks `m_cookies` and needs the copied cookies there as well.

The simplest alternative is a flag that is set while `CopyFromRequests` runs and checked in the handler. It fails for the same reason the problem exists: the announcements arrive after the function has returned, so the flag is already cleared. Another option is to compare the announced cookie with the jar and write only on a difference, but in the example the difference between `A` and `B` is exactly what must not be written.

I also considered not handing over cookies that `m_cookies` already holds unchanged, which would avoid many announcements. I leave that out, because the jar's form of a cookie carries fewer attributes than the browser's. Setting it again may reset attributes that a page gave it, and server pages may depend on that. Every jar cookie is still handed over on every copy, and only the way back changes.

The noted cookie needs a domain even when it is host-only, although `setCookie` must get a host-only cookie without one and with an origin instead. So `browserCookie` builds the full form, and `CopyFromRequests` clears the domain on a second copy if there is no leading dot. The store probably reports domains in lower case, so `browserCookie` lowers them too; cookie domains ignore case, so the store should treat the cookie the same. `originOf` now builds the origin for the copy and for the purge, which previously each had the same three lines.

The content comparison covers the value, the secure flag and the expiry in whole seconds. If the store alters one of these, for example by shortening a long lifetime, the announcement does not match and goes to the requests as it does today. I prefer that to a looser match, because a mismatch falls back to known behaviour, whereas a wrong match would swallow a change made by a page.

Order matters when a page sets the same cookie at the same time. Suppose the copy hands over `A`, but the page's `C` is announced first. `C` matches no entry, so it goes to the requests and the entries for that cookie are dropped. When `A` is announced afterwards it counts as an ordinary addition and is written too, so the jar ends with `A`, as the store does. If `A` comes first, it is consumed and `C` is passed on.

Two browser windows can trigger two copies in quick succession, so one entry per cookie is not enough. Each handover adds its own entry, and each matching announcement uses up one. It also discards earlier entries for the same cookie, since the store should work through the calls in order and those must have been dealt with already. If `A` and then `B` are handed over and only `B` is announced, no stale `A` stays behind to swallow a later `A` from a page.

Some handovers may never be announced, because the store refuses the cookie or sees no change in it. Without a limit such entries would pile up and could later match a cookie that a page really set. Each entry therefore has a `QDeadlineTimer` of 10 seconds, and expired entries are dropped at the next copy or announcement. An announcement that takes longer is written back as today, so the limit can only restore the present behaviour.

The purge needs attention for the same reason. It walks `m_cookies`, which a cookie joins only when it is announced, so a purge misses a copied cookie that is still on its way. Today the announcement then puts the cookie back into the jar as well. Stopping the write-back alone would leave the browsers with a cookie that the requests no longer have, so `purge` now goes through `m_handedOver` too and deletes matching cookies from the store. Their entries stay, so the late announcement still does not reach the jar.

That second loop must not go too far. Purges are queued, so the requests may delete `sid`, receive a new `sid` and have it copied before the purge runs. Deleting every match on its way would then remove the new cookie. The loop therefore reads `HttpCookies()` and spares a handed-over cookie whose identifier the jar holds again. The jar is read from the queued call, not from inside the observer, so the observer's lock is not involved. The first loop keeps its conditions; they only move into `cookieOfPurge`, so that both loops decide alike.

A test should copy `sid=A`, change the jar to `sid=B` before the event loop runs, wait for `cookieAdded`, and expect `B` in `HttpCookies()`. A second should set a cookie directly in the profile's store and expect it in the jar. A third should copy, delete through `HttpDeleteCookies` at once, and expect the cookie to be absent from both sides after the events settle, which also checks my assumption that the store handles `setCookie` and `deleteCookie` in call order. A fourth should delete, add and copy before the queued purge runs, starting from an empty store, and expect the cookie to survive.

@@ -1,10 +1,11 @@
 /*
  * Creates the single web profile that every browser page uses, owned by the application object and
  * recreated if that object deletes it. It keeps the browser's cookies in step with the program's
- * own HTTP requests. Each cookie the browser adds is recorded in m_cookies and copied to the
- * request side. CopySessionCookiesToBrowsers copies cookies the other way, into the store. Purges
- * the request side announces are queued onto the UI thread, where matching cookies are deleted
- * from both the store and the list.
+ * own HTTP requests. Each cookie the browser adds is recorded in m_cookies and, unless it is the
+ * program's own copy coming back, copied to the request side. CopySessionCookiesToBrowsers copies
+ * cookies the other way, into the store, and notes them in m_handedOver until the store announces
+ * them. Purges the request side announces are queued onto the UI thread, where matching cookies
+ * are deleted from the store and from m_cookies.
  */
 #include "frame/webprofile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QWebEngineCookieStore>
@@ -23,6 +25,9 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -54,6 +59,56 @@
     }
     return host.compare(domain, Qt::CaseInsensitive) == 0;
 }
+
+// Whether a purge of the host and names covers the cookie; no names means every name.
+bool cookieOfPurge(const QNetworkCookie& cookie, const QString& host,
+                   const std::vector<QString>& names) {
+    const QString name = QString::fromUtf8(cookie.name());
+    const bool named = names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    return named && cookieOfHost(cookie, host);
+}
+
+// The expiry as the request side counts it: a session cookie has expires 0, the same marker
+// browserCookie reads back.
+qint64 expiresOf(const QNetworkCookie& cookie) {
+    return cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch();
+}
+
+// A cookie of the requests in the form in which the store announces it: with its domain, in lower
+// case, even when it is host-only.
+QNetworkCookie browserCookie(const HttpCookie& cookie) {
+    QNetworkCookie copy(cookie.name.toUtf8(), cookie.value.toUtf8());
+    copy.setDomain(cookie.domain.toLower());
+    // An empty path becomes "/", and expires 0 leaves a session cookie.
+    copy.setPath(cookie.path.isEmpty() ? QStringLiteral("/") : cookie.path);
+    copy.setSecure(cookie.secure);
+    if (cookie.expires != 0) {
+        copy.setExpirationDate(QDateTime::fromSecsSinceEpoch(cookie.expires));
+    }
+    return copy;
+}
+
+// The origin that binds a host-only cookie, built from its host and its secure flag. A domain
+// cookie, marked by a leading dot, has an empty origin.
+QUrl originOf(const QNetworkCookie& cookie) {
+    QUrl origin;
+    if (!cookie.domain().startsWith(u'.')) {
+        origin.setScheme(cookie.isSecure() ? QStringLiteral("https") : QStringLiteral("http"));
+        origin.setHost(cookie.domain());
+        origin.setPath(QStringLiteral("/"));
+    }
+    return origin;
+}
+
+// How long an announcement by the store is taken for the answer to a cookie handed to it. The
+// store may refuse a cookie and never announce it.
+constexpr std::chrono::seconds kAnnouncementWait{10};
+
+// A cookie copied from the requests that the store has not announced yet.
+struct HandedOverCookie {
+    QNetworkCookie cookie;
+    QDeadlineTimer wait;
+};
 
 class CWebProfileHolder : public QObject {
 public:
@@ -76,7 +131,11 @@
         // cookie replaces any entry with the same identifier.
         connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& c) {
             remember(c);
-            copyToRequests(c);
+            // The requests may have renewed or deleted a cookie since it was copied from them, so
+            // its announcement must not write the older value back.
+            if (!takeHandedOver(c)) {
+                copyToRequests(c);
+            }
         });
         connect(store, &QWebEngineCookieStore::cookieRemoved, this,
                 [this](const QNetworkCookie& c) { forget(c); });
@@ -98,25 +157,16 @@
     void CopyFromRequests() {
         QWebEngineCookieStore* store = m_profile->cookieStore();
         for (const HttpCookie& cookie : HttpCookies()) {
-            QNetworkCookie copy(cookie.name.toUtf8(), cookie.value.toUtf8());
-            // An empty path becomes "/", and expires 0 leaves a session cookie.
-            copy.setPath(cookie.path.isEmpty() ? QStringLiteral("/") : cookie.path);
-            copy.setSecure(cookie.secure);
-            if (cookie.expires != 0) {
-                copy.setExpirationDate(QDateTime::fromSecsSinceEpoch(cookie.expires));
-            }
-            QUrl origin;
-            // A leading dot marks a domain cookie, which keeps its domain; a host-only cookie gets
-            // no domain, and instead an origin built from its host and its secure flag.
-            if (cookie.domain.startsWith(u'.')) {
-                copy.setDomain(cookie.domain);
-            } else {
-                // A host-only cookie is bound to its origin.
-                origin.setScheme(cookie.secure ? QStringLiteral("https") : QStringLiteral("http"));
-                origin.setHost(cookie.domain);
-                origin.setPath(QStringLiteral("/"));
-            }
-            store->setCookie(copy, origin);
+            const QNetworkCookie announced = browserCookie(cookie);
+            QNetworkCookie copy = announced;
+            // A domain cookie keeps its domain; a host-only cookie is handed over without one and
+            // is bound to its origin instead.
+            if (!announced.domain().startsWith(u'.')) {
+                copy.setDomain(QString());
+            }
+            dropOverdue();
+            m_handedOver.push_back({announced, QDeadlineTimer(kAnnouncementWait)});
+            store->setCookie(copy, originOf(announced));
         }
     }
 
@@ -128,6 +178,34 @@
     void forget(const QNetworkCookie& cookie) {
         std::erase_if(m_cookies,
                       [&](const QNetworkCookie& kept) { return kept.hasSameIdentifier(cookie); });
+    }
+    void dropOverdue() {
+        std::erase_if(m_handedOver,
+                      [](const HandedOverCookie& handed) { return handed.wait.hasExpired(); });
+    }
+    // Whether the announced cookie is one that CopyFromRequests handed to the store; its entry is
+    // used up by the answer.
+    bool takeHandedOver(const QNetworkCookie& cookie) {
+        dropOverdue();
+        const auto sameCookie = [&](const HandedOverCookie& handed) {
+            return handed.cookie.hasSameIdentifier(cookie);
+        };
+        const auto own = std::find_if(
+            m_handedOver.begin(), m_handedOver.end(), [&](const HandedOverCookie& handed) {
+                return sameCookie(handed) && handed.cookie.value() == cookie.value() &&
+                       handed.cookie.isSecure() == cookie.isSecure() &&
+                       expiresOf(handed.cookie) == expiresOf(cookie);
+            });
+        if (own == m_handedOver.end()) {
+            // A page set the cookie first. A copy announced after it replaces the page's cookie
+            // in the store, and then has to replace it in the requests too.
+            std::erase_if(m_handedOver, sameCookie);
+            return false;
+        }
+        // The store works in order, so earlier copies of this cookie are settled as well.
+        const auto settled = std::next(own);
+        m_handedOver.erase(std::remove_if(m_handedOver.begin(), settled, sameCookie), settled);
+        return true;
     }
     static void copyToRequests(const QNetworkCookie& cookie) {
         HttpCookie copy;
@@ -136,8 +214,7 @@
         copy.name = QString::fromUtf8(cookie.name());
         copy.value = QString::fromUtf8(cookie.value());
         copy.secure = cookie.isSecure();
-        // A session cookie is passed as expires 0, the same marker CopyFromRequests reads back.
-        copy.expires = cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch();
+        copy.expires = expiresOf(cookie);
         // A cookie with no domain, or one the request side refuses, is only logged.
         if (copy.domain.isEmpty() || !HttpAddCookie(copy)) {
             kDebugLog(u"Browser cookie %s not shared with the requests.\n", copy.name);
@@ -149,27 +226,31 @@
         // deleted.
         const std::vector<QNetworkCookie> cookies = m_cookies;
         for (const QNetworkCookie& cookie : cookies) {
-            const QString name = QString::fromUtf8(cookie.name());
-            const bool named =
-                names.empty() || std::find(names.begin(), names.end(), name) != names.end();
-            if (named && cookieOfHost(cookie, host)) {
-                QUrl origin;
-                // The origin is built the same way as in CopyFromRequests so the store finds
-                // host-only cookies; domain cookies are deleted with an empty origin.
-                if (!cookie.domain().startsWith(u'.')) {
-                    origin.setScheme(cookie.isSecure() ? QStringLiteral("https")
-                                                       : QStringLiteral("http"));
-                    origin.setHost(cookie.domain());
-                    origin.setPath(QStringLiteral("/"));
-                }
-                store->deleteCookie(cookie, origin);
+            if (cookieOfPurge(cookie, host, names)) {
+                // The same origin as in CopyFromRequests, so the store finds host-only cookies.
+                store->deleteCookie(cookie, originOf(cookie));
                 forget(cookie);
+            }
+        }
+        // A copied cookie that the store has not announced yet may be missing from m_cookies. It
+        // is deleted too, unless the requests got it again after the purge. Its entry stays, so
+        // that the late announcement is still recognised.
+        const std::vector<HttpCookie> jar = HttpCookies();
+        for (const HandedOverCookie& handed : m_handedOver) {
+            const bool heldAgain =
+                std::any_of(jar.begin(), jar.end(), [&](const HttpCookie& cookie) {
+                    return browserCookie(cookie).hasSameIdentifier(handed.cookie);
+                });
+            if (!heldAgain && cookieOfPurge(handed.cookie, host, names)) {
+                store->deleteCookie(handed.cookie, originOf(handed.cookie));
             }
         }
     }
 
     QWebEngineProfile* m_profile = nullptr;
     std::vector<QNetworkCookie> m_cookies;
+    // In the order of the setCookie calls, one entry for each call.
+    std::vector<HandedOverCookie> m_handedOver;
     CThreadCallQueue m_uiCalls;
 };
 
